The table of cases behind rangesHoldBothEnds passes each range as two loose columns, so a row such as `1 << 2 << "8002" << "8005"` has to be decoded by counting positions. The test then rebuilds the ranges itself and turns department numbers into text just to compare them. The loop that gathers extension numbers is also repeated in deletingUsersWithoutChargesKeepsInformationCharges. Make each case state its department range and extension range as whole values and its expected departments as numbers, and let both tests compare results directly. The six cases and what they check must stay the same.

The data function for rangesHoldBothEnds declares six columns: firstDepartment, lastDepartment, firstExtension, lastExtension, extensions and departments. The first four are not independent inputs. They are the two ends of a department range and the two ends of an extension range, and the test body joins them again into a DepartmentRange and an ExtensionRange before it calls CountResults. The table therefore takes apart something that the code under test treats as a unit.

The cost shows when a row is read. In the row named "extensions named at both ends", the values are 1, 2, "8002", "8005", then two lists. Nothing in the row says that 1 and 2 belong together or that they are departments, so the reader has to go back to the addColumn calls and count. For a test whose whole subject is the two ends of a range, that is the wrong thing to make hard to see.

The expected departments have a second oddity. DepartmentTotals holds the department as an int, yet the column is a QStringList, so the body runs every number through QString::number before comparing. The text form serves no purpose there. It only makes the expectation look like the list of extension numbers beside it, which really is text.

The third awkward part is collection. The range test has one loop that appends row.phone to a list and another that appends the department number, each with its own local variable and each followed by a QCOMPARE. The test that deletes users without charges has the same phone loop once more. In all three places the interesting line is the comparison, and the loop merely prepares it.

I want each case to carry its ranges in the types that CountResults already accepts. DepartmentRange and ExtensionRange are plain aggregates with a first and a last member, so a row can say DepartmentRange{2, 2} and be understood where it stands. The body then fetches the two values and hands them on unchanged, and no rebuilding is left in it.

Qt Test stores column values through the meta-type system, so both structs have to be known to it. I declare them with Q_DECLARE_METATYPE just before the test class. The macro belongs at global scope, which is why the two declarations sit after the anonymous namespace closes and spell out the qalor:: prefix. Recent Qt versions can often register such types by themselves, but the explicit declaration is harmless there and older versions need it.

The declarations could instead go beside the structs in the header that defines them. I prefer to keep them with the test, because only the test table needs these types as variants as far as this change is concerned. The production header would gain a dependency on the meta-type machinery for no benefit of its own.

For the loops I add two small functions, phonesOf and numbersOf, one for extension rows and one for department rows. A single template taking a pointer to member could cover both, but it would be harder to read than the two short loops it replaces. Both functions keep the order of the rows they are given. That matters because CountResults promises rows ordered by department and then extension, and the comparisons should keep noticing a change of order.

The new column names follow from the new types: departmentRange, extensionRange, expectedPhones and expectedDepartments. The present names extensions and departments are also the names of the two CountResults functions under test, so a line such as `QCOMPARE(numbers, departments)` does not say which side is the expectation. With the prefix, the expected side is plain.

Two ranges recur in the table. The pair "0000" and "9999" appears in two rows, and departments 1 to 2 appear in three. I give them the local names everyExtension and bothDepartments, so that a row shows which side is being narrowed and which is left wide open. Ranges that occur once stay written out, because there the numbers themselves are the point of the case.

Take the row "first department only at its end". Today it streams 0, 1, "8001" and "8001", and the body builds DepartmentRange{0, 1} and ExtensionRange{"8001", "8001"} from them. The result is the phone list with "8001" and the number 1 converted to "1", compared with QStringList{"1"}. Under the new lines the row holds those same two ranges directly, the phone list is again "8001", and the department list is the int 1 compared with QList<int>{1}.

The row "nothing between the ends" deserves a look because its expectations are empty. Today both are empty string lists. In the new table the phones stay an empty QStringList and the departments become an empty QList<int>, and numbersOf returns an empty list when no department row lies between 3 and 9. The type has to be written out even for the empty list, since Qt Test checks each streamed value against the type of its column.

One weakness remains by nature: inside the braces, first and last can still be exchanged by mistake, exactly as two neighbouring columns can be now. What improves is that the pair is visibly a pair, so such a slip is easier to spot. I considered writing the member names in every row, but with only two members in an obvious order that would add more noise than clarity.

No check becomes weaker. Each of the six cases keeps its row name, its bounds and its expected contents, and the deletion test still expects 8001, 8002, 8003 and 8005 in that order. QCOMPARE accepts lists of int just as it accepts string lists, and it should still point at the first differing element when a case fails. No new case is needed, because the behaviour under test does not move; the existing rows passing with the same values is what confirms the rewrite.

@@ -73,6 +73,24 @@
     addCall(db, "#12", "240118", 0, 7.0);
 }
 
+// The extension numbers of tj rows, in the order of the rows.
+QStringList phonesOf(const QList<ExtensionTotals>& rows)
+{
+    QStringList phones;
+    for (const ExtensionTotals& row : rows)
+        phones << row.phone;
+    return phones;
+}
+
+// The department numbers of BMTJ rows, in the order of the rows.
+QList<int> numbersOf(const QList<DepartmentTotals>& rows)
+{
+    QList<int> numbers;
+    for (const DepartmentTotals& row : rows)
+        numbers << row.department;
+    return numbers;
+}
+
 // Snapshot of every table a run writes, each as its name, a colon and its rows joined with ';', so
 // one comparison covers all five.
 QStringList resultTables()
@@ -85,6 +103,10 @@
 }
 
 } // namespace
+
+// Lets a test table hold whole ranges as columns; the macro belongs at global scope.
+Q_DECLARE_METATYPE(qalor::DepartmentRange)
+Q_DECLARE_METATYPE(qalor::ExtensionRange)
 
 class TestStatistics : public QObject
 {
@@ -287,10 +309,7 @@
         // Only 8006 goes: it has neither charges nor rental, while 8005 has only 信息台等 charges and
         // is kept.
         QCOMPARE(results.deleteUsersWithoutCharges(), 1);
-        QStringList phones;
-        for (const ExtensionTotals& row : results.extensions())
-            phones << row.phone;
-        QCOMPARE(phones, (QStringList{"8001", "8002", "8003", "8005"}));
+        QCOMPARE(phonesOf(results.extensions()), (QStringList{"8001", "8002", "8003", "8005"}));
         // BMTJ is not recomputed
         QCOMPARE(tableRows("BMTJ").size(), 2);
     }
@@ -298,53 +317,51 @@
     // Every range of the reports and notices holds both of its ends.
     void rangesHoldBothEnds_data()
     {
-        QTest::addColumn<int>("firstDepartment");
-        QTest::addColumn<int>("lastDepartment");
-        QTest::addColumn<QString>("firstExtension");
-        QTest::addColumn<QString>("lastExtension");
-        QTest::addColumn<QStringList>("extensions");
-        QTest::addColumn<QStringList>("departments");
+        QTest::addColumn<DepartmentRange>("departmentRange");
+        QTest::addColumn<ExtensionRange>("extensionRange");
+        QTest::addColumn<QStringList>("expectedPhones");
+        QTest::addColumn<QList<int>>("expectedDepartments");
+        // The wide ranges, for the rows that narrow only the other side.
+        const DepartmentRange bothDepartments{1, 2};
+        const ExtensionRange everyExtension{"0000", "9999"};
         // Department 2 holds 8003, 8005 and 8006; 8004 counts under no department.
-        QTest::newRow("one department") << 2 << 2 << "0000" << "9999" << QStringList{"8003", "8005", "8006"}
-                                        << QStringList{"2"};
+        QTest::newRow("one department")
+            << DepartmentRange{2, 2} << everyExtension
+            << QStringList{"8003", "8005", "8006"} << QList<int>{2};
         QTest::newRow("both departments by their numbers")
-            << 1 << 2 << "0000" << "9999" << QStringList{"8001", "8002", "8003", "8005", "8006"}
-            << QStringList{"1", "2"};
+            << bothDepartments << everyExtension
+            << QStringList{"8001", "8002", "8003", "8005", "8006"} << QList<int>{1, 2};
         // Both named extensions are kept; 8004, between them, is absent from tj.
         QTest::newRow("extensions named at both ends")
-            << 1 << 2 << "8002" << "8005" << QStringList{"8002", "8003", "8005"} << QStringList{"1", "2"};
-        QTest::newRow("one extension") << 1 << 2 << "8003" << "8003" << QStringList{"8003"} << QStringList{"1", "2"};
+            << bothDepartments << ExtensionRange{"8002", "8005"}
+            << QStringList{"8002", "8003", "8005"} << QList<int>{1, 2};
+        QTest::newRow("one extension")
+            << bothDepartments << ExtensionRange{"8003", "8003"}
+            << QStringList{"8003"} << QList<int>{1, 2};
         // Department 0 does not exist, so only department 1, at the upper end, is matched.
         QTest::newRow("first department only at its end")
-            << 0 << 1 << "8001" << "8001" << QStringList{"8001"} << QStringList{"1"};
+            << DepartmentRange{0, 1} << ExtensionRange{"8001", "8001"}
+            << QStringList{"8001"} << QList<int>{1};
         // Department 9 has 8004 but no department row, so nothing lies in 3 to 9, and no seeded
         // extension lies from 8007 up.
-        QTest::newRow("nothing between the ends") << 3 << 9 << "8007" << "9999" << QStringList{} << QStringList{};
+        QTest::newRow("nothing between the ends")
+            << DepartmentRange{3, 9} << ExtensionRange{"8007", "9999"}
+            << QStringList{} << QList<int>{};
     }
     void rangesHoldBothEnds()
     {
-        QFETCH(int, firstDepartment);
-        QFETCH(int, lastDepartment);
-        QFETCH(QString, firstExtension);
-        QFETCH(QString, lastExtension);
-        QFETCH(QStringList, extensions);
-        QFETCH(QStringList, departments);
+        QFETCH(DepartmentRange, departmentRange);
+        QFETCH(ExtensionRange, extensionRange);
+        QFETCH(QStringList, expectedPhones);
+        QFETCH(QList<int>, expectedDepartments);
         TestDatabase db;
         RecordingPrompt prompt;
         seed(db);
         QVERIFY(StatisticsRun(CDatabase::shared()).run(Jan1, Jan31, RunTime));
         CountResults results(CDatabase::shared());
-        QStringList phones;
         // The department range narrows the extensions too, together with the extension range.
-        for (const ExtensionTotals& row :
-             results.extensions(DepartmentRange{firstDepartment, lastDepartment},
-                                ExtensionRange{firstExtension, lastExtension}))
-            phones << row.phone;
-        QCOMPARE(phones, extensions);
-        QStringList numbers;
-        for (const DepartmentTotals& row : results.departments(DepartmentRange{firstDepartment, lastDepartment}))
-            numbers << QString::number(row.department);
-        QCOMPARE(numbers, departments);
+        QCOMPARE(phonesOf(results.extensions(departmentRange, extensionRange)), expectedPhones);
+        QCOMPARE(numbersOf(results.departments(departmentRange)), expectedDepartments);
     }
 
     // The period holds its first and its last day, nothing outside them.
